The random-look test and the dance test each carry their own copy of the walk over fixed seeds: trace, seed, spawn, start and destroy a character. The copies have already drifted. The look test stops cleanly when no character is spawned, while the dance test dereferences a null pointer. Both should share one walk with the same guard, keeping their seed ranges and expectations.

Both tests draw their outcome at random, so each loops over fixed seeds and collects what it meets in a set. The scaffolding around the two checks is the same: `SCOPED_TRACE(seed)`, `Random::InitState(seed)`, a spawn at `{3, 0, FAR_Z + 20}`, `Frames(1)` so the character starts, and a `Destroy` at the end. Only the last seed, 24 or 12, and the body in between differ. The copies disagree on one point that matters: the look test has `ASSERT_NE(npc, nullptr)` after the spawn, and the dance test has nothing there. `SpawnNpc` can return `nullptr`, either because no object was made or because the object has no `Npc` component.

I want the walk itself to live in the fixture, as `ForEachSeed`, which takes the last seed and a callable that receives the character. A smaller helper that only seeds and spawns would leave the loop, the trace and the `Destroy` in both tests, and each caller would still have to remember the null check. Passing an `Npc*` rather than a reference means the two bodies can stay as they are. The remark about replaying a failure from the traced number belongs with the shared walk, while the remark about needing a range long enough for all three hats stays with the look test, because it explains the 24.

Moving a body into a lambda changes what a fatal assertion does. In a plain loop it returns from the whole test, but in a lambda it returns only from that call, so the walk would go on and could repeat the same failure for the remaining seeds. For that reason `ForEachSeed` checks `HasFatalFailure()` after each call and returns. The test body then carries on after the walk, so a failing run may also report that the set holds fewer than three outcomes. That is a little extra output on a test that has already failed, and I accept it rather than wrap both calls in another macro.

Take seed 5 in the dance test. If the spawn works, the present loop and the new walk do the same things in the same order: seed with 5, spawn, run one frame, run the check, then ask for destruction. The draws therefore do not change, and the sets should fill as they do today. If the spawn gives `nullptr`, the present loop runs a frame and then evaluates `Model(*npc)`, which is undefined behaviour and probably crashes the test program. With the shared walk, `ASSERT_NE` fails with seed 5 in the trace and the walk ends there.

The trace object is alive while the callable runs, so failures inside a body still name their seed. No new test case is needed, since the two existing tests exercise the walk. They should keep pinning that seeds 1 to 24 show three hats and seeds 1 to 12 show three dances.

@@ -28,18 +28,28 @@
         return object ? object->GetComponent<Npc>() : nullptr;
     }
     static engine::Transform& Model(Npc& npc) { return *npc.GetTransform().Find("Model"); }
+    // Hands `check` a freshly started character for each seed from 1 to `lastSeed`. A fixed seed
+    // makes each draw repeatable, so a failure can be replayed from the traced number. A fatal
+    // failure, also one inside `check`, ends the walk.
+    template <class Check>
+    void ForEachSeed(std::uint32_t lastSeed, Check check) {
+        for (std::uint32_t seed = 1; seed <= lastSeed; ++seed) {
+            SCOPED_TRACE(seed);
+            engine::Random::InitState(seed);
+            Npc* npc = SpawnNpc({3, 0, FAR_Z + 20});
+            ASSERT_NE(npc, nullptr);
+            Frames(1);
+            check(npc);
+            if (HasFatalFailure()) return;
+            engine::GameObject::Destroy(&npc->GetGameObject());
+        }
+    }
 };
 
 TEST_F(NpcTest, RandomLookShowsOneHatAndTheMustacheWithTheEvenOnes) {
     std::set<int> worn;
-    // A fixed seed makes each draw repeatable, so a failure can be replayed from the traced
-    // number; the range has to be long enough to meet all three hats.
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(seed);
-        engine::Random::InitState(seed);
-        Npc* npc = SpawnNpc({3, 0, FAR_Z + 20});
-        ASSERT_NE(npc, nullptr);
-        Frames(1);
+    // The range has to be long enough to meet all three hats.
+    ForEachSeed(24, [&](Npc* npc) {
         int shown = -1, count = 0;
         for (int i = 0; i < 3; ++i) {
             if (Model(*npc).Find(HATS[i])->GetGameObject().ActiveSelf()) {
@@ -52,8 +62,7 @@
         // The index follows the order of HATS: 0 (Cap) and 2 (Cone) come with the mustache, 1
         // (TopHat) without, so reordering the array breaks this check.
         EXPECT_EQ(Model(*npc).Find("Mustache")->GetGameObject().ActiveSelf(), shown % 2 == 0) << "hat " << shown;
-        engine::GameObject::Destroy(&npc->GetGameObject());
-    }
+    });
     EXPECT_EQ(worn.size(), 3u) << "every hat turns up";
 
     // Without hats the look is number 0: with a mustache.
@@ -71,11 +80,7 @@
 
 TEST_F(NpcTest, DanceStartsOneOfTheThreeDancesAndTheModelMoves) {
     std::set<std::string> danced;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        engine::Random::InitState(seed);
-        Npc* npc = SpawnNpc({3, 0, FAR_Z + 20});
-        Frames(1);
+    ForEachSeed(12, [&](Npc* npc) {
         // The rest pose has to be read before Dance(), as it is what the moved model is compared
         // with.
         const glm::vec3 restPosition = Model(*npc).LocalPosition();
@@ -89,8 +94,7 @@
         // passes too.
         EXPECT_TRUE(Model(*npc).LocalPosition() != restPosition || Model(*npc).LocalRotation() != restRotation)
             << "the dance shows on the model";
-        engine::GameObject::Destroy(&npc->GetGameObject());
-    }
+    });
     EXPECT_EQ(danced.size(), 3u);
 }
 
